The file module offers CreateNew, which creates a file only when nothing of that name exists, but our file tests never call it. A regression could overwrite a player's file, put a second file beside one that differs only in letter case, or leave a half-written file, and the tests would still pass. Please cover creation under a free name, refusal of taken names (files, folders, FIFOs and links, including a link to nothing), failed writes and names that cannot be created. Also cover CP932 names, files that appear or vanish on the host, and a changed current folder.

CreateNew has the strictest contract of the writing functions in the file module. Its header promises that the file is created only when nothing of that name exists, that the name is resolved ignoring case first, and that nothing partly written is ever left under the name. The fixture tests work through Open with ForWrite and AtomicReplace for creating files, so none of those promises is checked today.

The gap matters because the other two ways to create a file behave differently on purpose. ForWrite truncates an existing file, and AtomicReplace renames over one. If CreateNew ever came to share too much of that path, it would destroy exactly the file it is meant to protect. The first visible sign would probably be a lost save, not a failed test.

Letter case is where the mistake is easiest to make. SetUp writes Save/Config.dat with the content "cfg". If a broken CreateNew were called with SAVE/config.DAT and, having found the folder Save, passed the last part in that spelling straight to the host, a case-sensitive file system would accept it and the folder would hold two files for one game name. The present tests do not notice that. The new ones expect false, the code Exists, "cfg" still in Save/Config.dat, and nothing on the host spelled Save/config.DAT.

That last check cannot go through the module, because the module would find Config.dat under either spelling. I therefore give the fixture a small helper, OnHost, which asks the host for one exact spelling. It uses lstat rather than stat, since a link to nothing has to count as present. With stat, a dangling link would look like a free name, which is the very confusion the test is there to catch.

Links need a second helper, LinkText, which reads back what a link holds. The header says that not even a link to nothing may stand at the name. The test puts Save/Linked.dat at Config.dat and Save/Gone.dat at a missing file called nowhere. After the refused calls both links must hold their old text. Save/nowhere must still be missing, because a create that followed the link would have made it.

I put the taken names in one table, as they share one expectation: false with Exists. The table holds the same file in two spellings, a name that goes through "..", two folders, a FIFO and both links. Each name is streamed into the failure message, so a single broken entry can be told from the rest. The checks on what survived come after the loop, since one look at the end is enough to show that no call in the table did damage.

The success case pins down the content as well as the result. It writes the three bytes a, zero, b, so code that took the data for a C string would store one byte and fail the comparison. The listing of Save must then be Config.dat and Fresh.dat. The data goes through a temporary file in the same folder, which is supposed to end up as the new file and not as a leftover beside it. An empty file gets its own check, because a size of 0 must still take the name: a later call with one byte is refused and the size stays 0.

For failed writes I reuse InjectWriteFailureAfter, which the header says applies to the next AtomicReplace or CreateNew. The content is "complete", 8 bytes long, and the failure comes after 0, 4 and 8 bytes. The value 8 is the interesting one: all the data is written and the call still has to fail, so a file that appeared under its name too early would show up there. Each round expects WriteFailed, no Save/New.dat on the host, and no such name through the module. A call without the injection then succeeds, which shows that the failed rounds did not block the name.

I do not check the folder listing after a failed write. The header promises that nothing partly written stays under the name, but it says nothing equally explicit about the temporary file in that case. A test should not demand more than the contract states, so I check the name itself.

The names that cannot be created are a missing folder, a path through plain.txt and the empty name. For the missing folder I require a code other than Exists and do not name an exact one. What a caller probably needs is to tell a taken name from every other failure: code that tries the next number while the answer is Exists would never stop if a missing folder gave the same answer. I also check that NoSuchFolder is not created as a side effect.

The name cache deserves cases of its own, next to the existing ones about files that change behind the module's back. The test first asks for Save\Slot.dat, so that the folder has been listed without it, and then writes Save/slot.DAT on the host. CreateNew must refuse and leave the content "host" alone. After the host file is unlinked, the same call must succeed, so a stale listing may neither hide a file nor keep a name occupied. There I check only the size of the result, 3, because the point is that the name is free.

Removal through the module is the matching case. Once Save\New.dat has been removed, creating SAVE\nEw.dat must work, and the file must carry the spelling given this time. The header says that components which do not exist keep their spelling, so New.dat left over from the cache would be wrong.

Two more places follow from how names are read. In CP932 the second byte of U+8868 and of U+30BD is a backslash, so the new case creates a file under a folder and a name that both contain such a byte, and then expects the same name with another extension case to be refused. For the current folder, plain.txt is taken in the starting folder, but after SetCurrentDir to Bmp the same relative name is free. The call must create Bmp/plain.txt and leave the first file holding "x".

TearDown needs no change, because it already disarms the write failure and flushes the cache, and the new tests share no other state of the module. The includes also suffice: lstat and mkfifo come from sys/stat.h, and symlink and readlink from unistd.h. The comment at the top of the file lists what is tested, so it should name creating files too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the file module maps game-style names (backslashes, any letter case, CP932 bytes) to
- * real host paths, and how it opens, reads, replaces and lists files by such names. Each fixture
- * test starts from a small tree in a temporary folder that is also the current directory, changes
- * it either through the module or directly on the host, and compares the two views. The module's
- * name cache and its injected write failure are shared state that outlives a test, so the fixture
- * clears the cache before and after each one and disarms the failure at the end.
+ * real host paths, and how it opens, reads, creates, replaces and lists files by such names. Each
+ * fixture test starts from a small tree in a temporary folder that is also the current directory,
+ * changes it either through the module or directly on the host, and compares the two views. The
+ * module's name cache and its injected write failure are shared state that outlives a test, so the
+ * fixture clears the cache before and after each one and disarms the failure at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     // write would use it up.
     fs::InjectWriteFailureAfter(-1);
     fs::FlushCache();
+  }
+  // True when something has exactly this spelling on the host. lstat does not follow a link, so a
+  // link to nothing counts too.
+  bool OnHost(const std::string& rel) const {
+    struct stat st;
+    return ::lstat(tmp.Host(rel).c_str(), &st) == 0;
+  }
+  // What a link holds, or an empty string when there is no link of that name.
+  std::string LinkText(const std::string& rel) const {
+    char buf[256];
+    const ssize_t n = ::readlink(tmp.Host(rel).c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
   }
   // As a member it exists before SetUp writes into it and is removed after TearDown has run.
   testsupport::TempFolder tmp{true};
@@ -95,6 +107,13 @@
   EXPECT_EQ(Str(data), "ok");
   // A trail-byte backslash directly before a separator.
   EXPECT_EQ(fs::Resolve("\x95\x5c\\x"), tmp.path() + "/\u8868/x");
+
+  // A file created under such a name gets its UTF-8 spelling on the host, and the name is then
+  // taken in any case of its ASCII part.
+  ASSERT_TRUE(fs::CreateNew("DAT\\\x95\x5c\\\x83\x5c.dat", "new", 3));
+  EXPECT_EQ(tmp.ReadHostFile("Dat/\u8868/\u30bd.dat"), "new");
+  EXPECT_FALSE(fs::CreateNew("dat\\\x95\x5c\\\x83\x5c.DAT", "other", 5));
+  EXPECT_EQ(fs::LastErrorCode(), fs::Error::Exists);
 }
 
 // The check works on the text alone, so no folder is set up. It is stricter than Resolve: drive
@@ -130,6 +149,18 @@
   tmp.WriteHostFile("Save/Late.dat", "2");
   EXPECT_EQ(fs::ResolveExisting("save\\late.dat"), tmp.path() + "/Save/Late.dat");
 
+  // A file that appears on the host after the folder was listed takes its name in every spelling.
+  EXPECT_FALSE(fs::Exists("Save\\Slot.dat"));
+  tmp.WriteHostFile("Save/slot.DAT", "host");
+  EXPECT_FALSE(fs::CreateNew("Save\\Slot.dat", "new", 3));
+  EXPECT_EQ(fs::LastErrorCode(), fs::Error::Exists);
+  EXPECT_EQ(tmp.ReadHostFile("Save/slot.DAT"), "host");
+  EXPECT_FALSE(OnHost("Save/Slot.dat"));
+  // Once it is gone from the host, the name is free, whatever the cache still holds.
+  ASSERT_EQ(::unlink(tmp.Host("Save/slot.DAT").c_str()), 0);
+  ASSERT_TRUE(fs::CreateNew("Save\\Slot.dat", "new", 3));
+  EXPECT_EQ(fs::FileSize("SAVE\\SLOT.DAT"), 3);
+
   // A folder renamed under a cached path.
   ASSERT_EQ(::rename(tmp.Host("Save").c_str(), tmp.Host("SAVE2").c_str()), 0);
   // The folder now exists only as "save", while the cache still knows it as "Save".
@@ -148,6 +179,10 @@
   ASSERT_TRUE(fs::Remove("save\\new.dat"));
   // Remove has to reach the cache too, or the name would still be found.
   EXPECT_FALSE(fs::Exists("Save\\New.dat"));
+  // The removed name is free again, and the new file has the spelling given this time.
+  ASSERT_TRUE(fs::CreateNew("SAVE\\nEw.dat", "12", 2));
+  EXPECT_EQ(tmp.ReadHostFile("Save/nEw.dat"), "12");
+  EXPECT_EQ(fs::ResolveExisting("save\\NEW.DAT"), tmp.path() + "/Save/nEw.dat");
 
   ASSERT_TRUE(fs::MakeDirs("Replay\\Sub\\Deep"));
   EXPECT_TRUE(fs::IsDirectory("replay\\SUB\\deep"));
@@ -182,6 +217,77 @@
   EXPECT_FALSE(fs::AtomicReplace("NoSuchFolder\\x.dat", "1", 1));
   EXPECT_FALSE(fs::AtomicReplace("Save", "1", 1));
   EXPECT_TRUE(fs::IsDirectory("Save"));
+}
+
+TEST_F(FilesTest, CreateNewWritesUnderAFreeName) {
+  // The zero byte is content like any other; the size given decides where the data ends.
+  const std::string first("a\0b", 3);
+  ASSERT_TRUE(fs::CreateNew("save\\Fresh.dat", first.data(), first.size()));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(fs::ReadAll("Save\\Fresh.dat", data, 16));
+  EXPECT_EQ(Str(data), first);
+  // The temporary file has become the new file and does not stay beside it.
+  EXPECT_EQ(fs::ListDir("Save"), (std::vector<std::string>{"Config.dat", "Fresh.dat"}));
+
+  // The first file keeps the name, also against another spelling.
+  EXPECT_FALSE(fs::CreateNew("SAVE\\FRESH.DAT", "other", 5));
+  EXPECT_EQ(fs::LastErrorCode(), fs::Error::Exists);
+  EXPECT_FALSE(OnHost("Save/FRESH.DAT"));
+  ASSERT_TRUE(fs::ReadAll("Save\\Fresh.dat", data, 16));
+  EXPECT_EQ(Str(data), first);
+
+  // An empty file takes its name as well.
+  ASSERT_TRUE(fs::CreateNew("Save\\Empty.dat", "", 0));
+  EXPECT_FALSE(fs::CreateNew("Save\\Empty.dat", "1", 1));
+  EXPECT_EQ(fs::LastErrorCode(), fs::Error::Exists);
+  EXPECT_EQ(fs::FileSize("Save\\Empty.dat"), 0);
+}
+
+// Anything at the name makes it taken, not just a regular file, and it is left as it was.
+TEST_F(FilesTest, CreateNewRefusesATakenName) {
+  ASSERT_EQ(::mkfifo(tmp.Host("fifo.dat").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("Config.dat", tmp.Host("Save/Linked.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", tmp.Host("Save/Gone.dat").c_str()), 0);
+  const char* const taken[] = {
+      "Save\\Config.dat", "SAVE/config.DAT", "Bmp\\..\\PLAIN.TXT",  "Save",
+      "bmp\\map",         "FIFO.dat",        "save\\LINKED.dat",    "Save\\gone.DAT",
+  };
+  for (const char* name : taken) {
+    EXPECT_FALSE(fs::CreateNew(name, "new", 3)) << name;
+    EXPECT_EQ(fs::LastErrorCode(), fs::Error::Exists) << name;
+  }
+  EXPECT_EQ(tmp.ReadHostFile("Save/Config.dat"), "cfg");
+  EXPECT_FALSE(OnHost("Save/config.DAT"));
+  EXPECT_EQ(tmp.ReadHostFile("plain.txt"), "x");
+  EXPECT_TRUE(fs::IsDirectory("Save"));
+  EXPECT_TRUE(fs::IsDirectory("Bmp\\Map"));
+  EXPECT_EQ(LinkText("Save/Linked.dat"), "Config.dat");
+  EXPECT_EQ(LinkText("Save/Gone.dat"), "nowhere");
+  // Following the link to nothing would have created its target.
+  EXPECT_FALSE(OnHost("Save/nowhere"));
+}
+
+TEST_F(FilesTest, CreateNewLeavesNothingUnderTheNameOnFailure) {
+  const std::string content = "complete";
+  // As for AtomicReplace, the last failure comes when all of the content is written.
+  for (int64_t failAt : {int64_t{0}, int64_t{4}, static_cast<int64_t>(content.size())}) {
+    fs::InjectWriteFailureAfter(failAt);
+    EXPECT_FALSE(fs::CreateNew("Save\\New.dat", content.data(), content.size())) << failAt;
+    EXPECT_EQ(fs::LastErrorCode(), fs::Error::WriteFailed) << failAt;
+    EXPECT_FALSE(OnHost("Save/New.dat")) << failAt;
+    EXPECT_FALSE(fs::Exists("Save\\New.dat")) << failAt;
+  }
+  // The failed calls have not taken the name.
+  ASSERT_TRUE(fs::CreateNew("Save\\New.dat", content.data(), content.size()));
+  EXPECT_EQ(tmp.ReadHostFile("Save/New.dat"), content);
+
+  // A missing folder is not created, and the reason must not read as a taken name.
+  EXPECT_FALSE(fs::CreateNew("NoSuchFolder\\x.dat", "1", 1));
+  EXPECT_NE(fs::LastErrorCode(), fs::Error::Exists);
+  EXPECT_FALSE(OnHost("NoSuchFolder"));
+  EXPECT_FALSE(fs::CreateNew("plain.txt\\x", "1", 1));
+  EXPECT_EQ(tmp.ReadHostFile("plain.txt"), "x");
+  EXPECT_FALSE(fs::CreateNew("", "1", 1));
 }
 
 TEST_F(FilesTest, ReadAllAndFileAccess) {
@@ -243,6 +349,10 @@
   ASSERT_TRUE(fs::SetCurrentDir(tmp.Host("Bmp")));
   // Relative names start from the new folder, not from the one in force when the cache was filled.
   EXPECT_EQ(fs::ResolveExisting("map\\a.map"), tmp.path() + "/Bmp/Map/a.map");
+  // The name is taken in the old folder only, so it is free here.
+  ASSERT_TRUE(fs::CreateNew("plain.txt", "bmp", 3));
+  EXPECT_EQ(tmp.ReadHostFile("Bmp/plain.txt"), "bmp");
+  EXPECT_EQ(tmp.ReadHostFile("plain.txt"), "x");
   EXPECT_FALSE(fs::SetCurrentDir(tmp.Host("nope")));
 }
 
